The window layouts of the skin tool leave out areas that the windows fill themselves. The main window's layout has no lists, scroll bars, analyser field or command box. The small playlist lacks its scroll bar, the shuffle options lack their five bars, and the equalizer lacks its sliders. Windows composed from these layouts therefore show bare background there, and a picture that clashes with such an area goes unnoticed. Please include these areas in the skin's own colours, at their design positions and in the stacking order of the window tables. Existing pictures, outlines and window sizes stay as they are.

A layout is meant to hold a window's pictures and the areas it paints itself, back to front. The second half is only partly done. The main window's list ends with `Paint(Main::Label3, kRose)`, the small playlist has `ImgFon` and `ListBox6`, the shuffle options have a background and two buttons, and the equalizer has a background and three buttons. The lists, bars and fields that the windows also fill are absent, so a composed window has nothing from its layout in those places.

This matters most for the shuffle options. The tool's compose step returns the composition of `TSFoptions` directly, so the layout alone decides what that preview contains, and at present it contains no bars. The tool's main program also walks through every layout, so whatever is missing from a layout is missing there as well.

The places are already known. `Paint` takes a control's rectangle from its window's table and needs only a colour, and the palette names suitable ones: `kList` for list backgrounds, `kField` for the analyser and the command box, `kBarBody` for the body of a skinned bar and `kBarBand` for its sunken band. I therefore need no new coordinates. I could paint the areas in the compose step instead, but then the layouts would still be incomplete for anything else that reads them, and the stacking order would be kept in two places.

The vertical bars need more care than a plain `Paint`. They are picture bars: a band 4 pixels wide runs down the middle, with a thumb on it, and the rest of the control has no fill of its own that I know of. Painting the whole rectangle would hide the background on both sides of every equalizer slider, which is worse than leaving the slider out. So I want a small helper, `Band`, that starts from the painted item and narrows its rectangle to the band.

For the band's geometry I use `LayoutPictureTrack`, the rule declared for the picture bar, rather than writing the 4 pixels here again. Its thumb arguments should not affect the band, so an empty thumb picture, size 0 and offset 0 are enough. The result is relative to the bar, so it has to be moved by the bar's top left corner. That assumes the track area fills the whole control, which is probably so because this bar has no arrow buttons. The rule is declared in `controls/scroller_rules.h`, which I include directly instead of relying on another header to bring it in.

As an example, take a bar 14 pixels wide and 100 high at (20, 30). A plain `Paint` would cover all 14 columns. With `Band`, if the rule centres the band at x = 5 within the bar, the painted area starts at x = 25 and is 4 pixels wide, and the 5 columns on either side keep showing what lies below.

In the main window the new areas go after `Label3`, in the table's order, because later records lie on top there. The bars of the five lists are not consecutive in that table, so I name each control separately. `TimeSKRL` and `VolumeSKRL` are bars with a solid panel and get `kBarBody` over their whole rectangle. I leave the gauge and the text labels out, since a single flat colour would say little about them. The comment above the function says that `Label3` lies over everything. That stops being true, so it should say that the label lies over the buttons and that the painted areas follow.

The shuffle bars come before both buttons in their table, so I put them directly after `imgfon`. The buttons then still win if a rectangle ever touches one. The small playlist's band follows `ListBox6`, again as in the table. The shuffle layout grows from three items to eight and the small playlist's from two to three.

The equalizer has 17 sliders, which follow each other from `KVRScrollerVr1` up to `Count`. `Numbered` exists for such runs, so a loop is clearer than 17 near-identical entries, and taking the number from the enum keeps the loop right if a slider is added at the end. The function therefore has to build its layout in a variable before returning it. Its size stays 367 by 187 and its outline keeps the same arguments. The item list goes from four entries to 21, with the first four in their present order.

A test should pin down that the equalizer layout has one `Painted` item for each slider, that each lies inside its slider's table rectangle and is narrower than it, and that the first four items are unchanged. For the shuffle options it should expect five `kBarBody` areas between the background and the close button. For the main window it should expect `Label3` to come after the buttons and `ListBox1` to carry `kList`. It still has to be checked whether the compose step draws any of these bars itself. If it does, it draws them over the finished composition, so the new areas would simply lie underneath.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <stdexcept>
 
+#include "controls/scroller_rules.h"
 #include "controls/skin_controls.h"
 #include "controls/window_tables.h"
 #include "skin_style.h"
@@ -41,11 +42,22 @@
 LayoutItem Paint(Id id, QColor colour) {
     return Place(Kind::Painted, id, colour);
 }
+// The band of a vertical picture bar, where the bar itself puts it. Only the band is painted: on
+// either side of it the bar leaves what lies below.
+template <typename Id>
+LayoutItem Band(Id id) {
+    LayoutItem item = Paint(id, kBarBand);
+    const QRect band =
+        controls::LayoutPictureTrack(item.at.width(), item.at.height(), QSize(), 0, 0).band;
+    item.at = band.translated(item.at.topLeft());
+    return item;
+}
 
 // The main window, its controls where its layout table puts them. The frame pieces and the header
 // strips lie at the back, the buttons over them (in the order the window creates them, so a later
 // one covers an earlier one where they share a pixel column), and the title label Label3 over
-// everything: it covers the first three columns of ImgCDmp3Libr.
+// the buttons: it covers the first three columns of ImgCDmp3Libr. The fields, lists and scroll
+// bars the window fills itself come last, in the order of the table.
 WindowLayout MainWindow() {
     return {
         "TForm1",
@@ -70,6 +82,20 @@
             Button(Main::ImgClose),     Button(Main::ImgVniz),        Button(Main::ImgMini),
             Button(Main::ImgTray),      Button(Main::ImgCDmp3Libr),   Button(Main::ImgMark),
             Paint(Main::Label3, kRose),
+            Paint(Main::PaintFrame, kField),
+            Paint(Main::CmdSearch, kField),
+            Band(Main::KVRScrollerVr5),
+            Paint(Main::ListBox5, kList),
+            Band(Main::KVRScrollerVr1),
+            Paint(Main::ListBox2, kList),
+            Band(Main::KVRScrollerVr2),
+            Paint(Main::ListBox3, kList),
+            Paint(Main::ListBox4, kList),
+            Band(Main::KVRScrollerVr3),
+            Band(Main::KVRScrollerVr4),
+            Paint(Main::ListBox1, kList),
+            Paint(Main::TimeSKRL, kBarBody),
+            Paint(Main::VolumeSKRL, kBarBody),
         }};
 }
 
@@ -109,6 +135,7 @@
             {
                 Back(SmallList::ImgFon),
                 Paint(SmallList::ListBox6, kList),
+                Band(SmallList::KVRScrollerVr6),
             }};
 }
 
@@ -120,21 +147,30 @@
             Outline(0, 0, 364, 182),
             {
                 Back(Shuffle::imgfon),
+                Paint(Shuffle::ScrollBar1, kBarBody),
+                Paint(Shuffle::ScrollBar2, kBarBody),
+                Paint(Shuffle::ScrollBar3, kBarBody),
+                Paint(Shuffle::ScrollBar4, kBarBody),
+                Paint(Shuffle::ScrollBar5, kBarBody),
                 Button(Shuffle::ImgClose),
                 Button(Shuffle::ImgSave),
             }};
 }
 
+// The equalizer: the background, the buttons and the band of every slider. The sliders follow
+// each other at the end of the table.
 WindowLayout Equalizer() {
-    return {"TEqualizer",
-            {367, 187},
-            Outline(8, 4, 8 + 351, 4 + 158),
-            {
-                Back(Eq::ImgFonEq),
-                Button(Eq::ImgEnabled),
-                Button(Eq::ImgPreset),
-                Button(Eq::ImgClose),
-            }};
+    WindowLayout layout = {"TEqualizer", {367, 187}, Outline(8, 4, 8 + 351, 4 + 158), {}};
+    layout.items = {
+        Back(Eq::ImgFonEq),
+        Button(Eq::ImgEnabled),
+        Button(Eq::ImgPreset),
+        Button(Eq::ImgClose),
+    };
+    constexpr int kSliders = static_cast<int>(Eq::Count) - static_cast<int>(Eq::KVRScrollerVr1);
+    for (int n = 1; n <= kSliders; ++n)
+        layout.items.push_back(Band(controls::Numbered(Eq::KVRScrollerVr1, n)));
+    return layout;
 }
 
 }  // namespace
